The codec tests hand a decoder either exactly one message or less than one. On a real connection, messages arrive back to back and get cut at arbitrary points, so the reported size decides where the next message starts. A decoder that takes bytes belonging to its successor could pass today. Please cover import requests, successful device list and import replies, and OUT returns with further bytes behind them. Also cover runs of URB messages in both directions, arriving in pieces of various sizes. These are tests only; the codec itself should stay as it is.

The codec's decoders answer with a status, a message and a size, and the size is the number of bytes taken when the status is `Ok`. A receiver depends on that last value, because it is the only thing that says where the next message begins. The tests are thorough about input that is too short: `expectPrefixesNeedMore` runs through the strict prefixes of a message and wants `NeedMore` for each of them. I find no counterpart for input that is longer than one message, and that is the ordinary situation on a TCP connection.

The gap matters because of the kind of mistake it hides. Suppose `decodeOpRequest` reported `input.size()` instead of the end of the message. An import request is 40 bytes, 8 for the header and 32 for the bus id, and the test passes exactly those 40 bytes, so the wrong answer and the right answer are the same number. With one further byte in the buffer the faulty decoder would say 41, while the correct size is still 40.

The OUT return shows the second kind of mistake. Its fixture is a 48-byte header with an actual length of 0x40 and no payload, and the test wants a size of 48 and empty data. A decoder that insisted on 0x40 more bytes would already fail there. One that took payload only when some happened to be available would pass, since nothing follows the header. Put 64 bytes behind it and that decoder reports 112 and fills `data`, whereas the correct result remains 48 with no data.

The import reply has a simpler weakness. The lines around its prefix check compare the status and the message, but not the size. The device list reply next to its own prefix check does compare the size, though again on a buffer that holds the reply and nothing else. One shared check can close both cases.

So I want a helper that sits beside `expectPrefixesNeedMore` and takes the same arguments, the bytes and a decoder. It first decodes the message alone and requires `Ok` and a size equal to the whole buffer. Then it decodes the same message with a tail behind it and requires the same status, size and message. Comparing with the result for the message alone keeps the helper independent of the message type, and the defaulted equality operators on the message structs carry over to the variants.

Three tails are enough, and each has its reason. A single zero byte is the smallest possible excess and catches an exact-length requirement. A block of 64 bytes of 0xff is as long as the payload that the documented OUT return seems to announce, and its value cannot be mistaken for zero padding. A second copy of the message is the most natural successor. I do not see what a larger set of random tails would add, and a failure would be harder to read.

The helper still looks at one message at a time, so it does not show that the reported sizes chain together. For that I want a small receiving loop in the test. It reveals the stream in pieces of a given size, decodes from the first byte not yet taken, and advances by `decoded.size` until the decoder asks for more. This is how a receiver has to use the interface, and it puts the prefix behaviour and the size to work together.

The loop needs protection against the very errors it looks for. A size of zero would keep it on the same message forever, and a size beyond the bytes that have arrived would make the subtraction `arrived - taken` wrap around. Both cases, and a malformed verdict, therefore record a failure with the offset and return what has been collected so far. At the end the loop requires that the taken bytes add up to the whole stream, so an incomplete remainder cannot go unnoticed.

For the client direction I choose an OUT submit with three data bytes, an IN submit for 64 bytes, and an unlink, in that order. The order is deliberate. The IN submit announces a length but brings no payload, so a decoder that waits for 64 bytes, or takes them, collides with the unlink behind it. The messages are 51, 48 and 48 bytes long, which makes 147 in total.

The piece sizes are 1, 20, 49 and the whole stream. With 49, the first piece ends two bytes before the OUT submit does, so nothing is taken. After 98 bytes the submit is taken and 47 bytes of the IN submit are left, one short of its header. The last piece completes both remaining messages at once. Pieces of 20 bytes cut the first message exactly at the end of its common URB fields, and the whole stream in one piece puts three messages in the buffer together.

The server direction needs a lookup, because a return does not say by itself whether data follows. The stream has an OUT return for sequence number 7 with an actual length of 3, an IN return for 9 with the one byte 05, and an unlink return for 10. The lookup knows only 7 and 9, which is enough since `decodeServerUrb` already accepts an unlink return with an empty lookup. If the OUT return took three bytes of payload, the next header would be read three bytes late. The expected sizes are 48, 49 and 48, so 145 in all.

I write the server's bytes out in hex instead of encoding them. What the encoder does with an OUT return that has a nonzero actual length and no data is a separate question, and a framing test should not depend on it. For the client stream, encoding the structs is fine: both directions go through formats that the fixtures probably pin byte for byte elsewhere, and I assert the total length of the stream as a further check.

An alternative would be to give the existing fixtures a tail directly and compare again in every test. That repeats the same four lines in each place and still leaves out the chaining. Another would be to test through a socket, but that mixes the codec with connection handling and makes the cut points unpredictable. Views over a byte vector give exact control over where a piece ends.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<algorithm>`, for the `std::min` that limits the last piece to the end of the stream. The expectations rest on the documented meaning of `size` and on the layouts in the fixtures, so I expect the present decoders to satisfy them. I have not run the tests, so that still has to be confirmed with a build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -96,6 +97,24 @@
     // helper, at the first bad length; the calling test goes on.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         ASSERT_EQ(decode(ByteView(bytes.data(), n)).status, DecodeStatus::NeedMore) << "prefix " << n;
+}
+
+// A valid message with more of the stream behind it decodes as it does alone: the same message, and
+// a size that stops at its own end.
+template <typename Decode>
+void expectFollowingBytesLeftAlone(const Bytes& bytes, Decode decode)
+{
+    const auto alone = decode(ByteView(bytes));
+    ASSERT_EQ(alone.status, DecodeStatus::Ok);
+    EXPECT_EQ(alone.size, bytes.size());
+    // One byte too many, a block that could pass for a payload, and the same message once more.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes(64, 0xff), bytes}) {
+        const auto stream = cat({bytes, tail});
+        const auto followed = decode(ByteView(stream));
+        ASSERT_EQ(followed.status, DecodeStatus::Ok) << "followed by " << tail.size();
+        EXPECT_EQ(followed.size, bytes.size()) << "followed by " << tail.size();
+        EXPECT_EQ(followed.message, alone.message) << "followed by " << tail.size();
+    }
 }
 
 TEST(UsbipCodec, DevlistRequest)
@@ -150,6 +169,7 @@
     EXPECT_EQ(decoded.message, reply);
     EXPECT_EQ(decoded.size, bytes.size());
     expectPrefixesNeedMore(bytes, decodeDevlistReply);
+    expectFollowingBytesLeftAlone(bytes, decodeDevlistReply);
 }
 
 TEST(UsbipCodec, EmptyDevlistAndRefusedDevlist)
@@ -168,6 +188,7 @@
 {
     const auto bytes = cat({hex("0111 8003 00000000"), field("1-1", 32)});
     EXPECT_EQ(encode(ImportRequest{"1-1"}), bytes);
+    expectFollowingBytesLeftAlone(bytes, decodeOpRequest);
     expectPrefixesNeedMore(bytes, decodeOpRequest);
 
     // Padding after the NUL that is not zero is not part of the bus id.
@@ -206,6 +227,7 @@
     ASSERT_EQ(decoded.status, DecodeStatus::Ok);
     EXPECT_EQ(decoded.message, reply);
     expectPrefixesNeedMore(bytes, decodeImportReply);
+    expectFollowingBytesLeftAlone(bytes, decodeImportReply);
 
     // With no device set, a refused import is the 8-byte header alone. The decoder must accept it
     // as complete and leave the device unset, or the comparison with busy would fail.
@@ -304,6 +326,9 @@
     // for more and the stream would stall, or the next message would be swallowed as payload.
     EXPECT_EQ(decodedOut.size, 48u);
     EXPECT_TRUE(std::get<RetSubmit>(decodedOut.message).data.empty());
+    // One of the tails is 0x40 bytes long, just what the actual length seems to announce.
+    expectFollowingBytesLeftAlone(
+        retOut, [](ByteView b) { return decodeServerUrb(b, pendingOf(0xd06, {kDirOut, 0x40})); });
 }
 
 TEST(UsbipCodec, RetSubmitInWithData)
@@ -372,6 +397,88 @@
     const auto decodedRet = decodeServerUrb(retBytes, PendingLookup{});
     ASSERT_EQ(decodedRet.status, DecodeStatus::Ok);
     EXPECT_EQ(std::get<RetUnlink>(decodedRet.message), ret);
+}
+
+// Plays the receiving end of a connection: the stream arrives in pieces of the given size, and after
+// each piece the complete messages are taken off the front by the size their decoder reports.
+template <typename Message, typename Decode>
+std::vector<Message> receive(const Bytes& stream, std::size_t piece, Decode decode)
+{
+    std::vector<Message> messages;
+    std::size_t taken = 0;
+    for (std::size_t arrived = 0; arrived < stream.size();) {
+        arrived = std::min(arrived + piece, stream.size());
+        for (;;) {
+            const auto decoded = decode(ByteView(stream.data() + taken, arrived - taken));
+            if (decoded.status == DecodeStatus::NeedMore)
+                break;
+            // A size of zero would repeat this message forever, and one beyond the bytes that have
+            // arrived would leave the stream.
+            if (decoded.status != DecodeStatus::Ok || decoded.size == 0 || decoded.size > arrived - taken) {
+                ADD_FAILURE() << "at offset " << taken << ": " << decoded.error;
+                return messages;
+            }
+            messages.push_back(decoded.message);
+            taken += decoded.size;
+        }
+    }
+    EXPECT_EQ(taken, stream.size());
+    return messages;
+}
+
+TEST(UsbipCodec, ClientUrbsBackToBack)
+{
+    CmdSubmit out;
+    out.basic = {7, 0x00010002, kDirOut, 1};
+    out.transferLength = 3;
+    out.data = {0x00, 0x02, 0x03};
+    // The IN submit announces 64 bytes but brings none; what follows it is the next message.
+    CmdSubmit in;
+    in.basic = {9, 0x00010002, kDirIn, 1};
+    in.transferLength = 64;
+    CmdUnlink cancel;
+    cancel.basic = {10, 0x00010002, kDirOut, 0};
+    cancel.unlinkSeqnum = 9;
+
+    const std::vector<ClientUrb> sent = {out, in, cancel};
+    const auto stream = cat({encode(out), encode(in), encode(cancel)});
+    ASSERT_EQ(stream.size(), 51u + 48 + 48);
+    // Pieces of 49 bytes end inside the OUT data and then one byte short of the IN submit's end.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{20}, std::size_t{49}, stream.size()})
+        EXPECT_EQ(receive<ClientUrb>(stream, piece, decodeClientUrb), sent) << "pieces of " << piece;
+}
+
+TEST(UsbipCodec, ServerUrbsBackToBack)
+{
+    // The OUT return counts three bytes written and carries none of them.
+    RetSubmit written;
+    written.basic.seqnum = 7;
+    written.actualLength = 3;
+    RetSubmit read;
+    read.basic.seqnum = 9;
+    read.actualLength = 1;
+    read.data = {5};
+    RetUnlink cancelled;
+    cancelled.basic.seqnum = 10;
+    cancelled.status = kStatusUnlinked;
+
+    const std::vector<ServerUrb> sent = {written, read, cancelled};
+    const auto stream = cat({hex("00000003 00000007 00000000 00000000 00000000"
+                                 "00000000 00000003 00000000 00000000 00000000 0000000000000000"),
+                             hex("00000003 00000009 00000000 00000000 00000000"
+                                 "00000000 00000001 00000000 00000000 00000000 0000000000000000 05"),
+                             hex("00000004 0000000a 00000000 00000000 00000000 ffffff98"), Bytes(24, 0)});
+    ASSERT_EQ(stream.size(), 48u + 49 + 48);
+    const PendingLookup lookup = [](std::uint32_t s) -> std::optional<PendingSubmit> {
+        if (s == 7)
+            return PendingSubmit{kDirOut, 3};
+        if (s == 9)
+            return PendingSubmit{kDirIn, 64};
+        return std::nullopt;
+    };
+    const auto decode = [&](ByteView b) { return decodeServerUrb(b, lookup); };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{20}, std::size_t{49}, stream.size()})
+        EXPECT_EQ(receive<ServerUrb>(stream, piece, decode), sent) << "pieces of " << piece;
 }
 
 // The decoders differ in message type, and one takes a lookup as well, so the tables name them by
